Make running out of memory end the program for the rest of the allocation functions too. valloc() and pvalloc() still come from the C library and return null on failure, and so does realloc() with a null pointer and a size of zero. A library that ignores that null can leave something out of a printed job without reporting an error. Conversely, memalign() ends the program when a small request has an alignment of 64 MiB or more that cannot be met. There, the caller should get the null result, as it does for a large size.

This file exists so that a failed allocation ends the program instead of returning a null that a library may ignore. The comment at its head gives the reason: Qt, libcups and fontconfig leave out what they have no memory for and report no error. That protection is only as good as the set of functions it covers. At present valloc() and pvalloc() have no definition here, so a call to either one goes to the C library's own function, and its null reaches the caller unchecked.

The check itself is in checked(). It calls host::OutOfMemory::end() when the memory is null and the size is below largeSize, which is 64 MiB or 67108864 bytes. From that size on, the null is returned, because code that asks for so much at once, such as for the pixels of a page, checks the result and reports it. I keep this rule and this limit. What needs work is which calls reach the check and which size they hand to it.

realloc() has a small hole of its own. It skips the check whenever size is zero, on the grounds that a size of zero frees the memory. That holds when there is memory to free, and the null result is then a success. With a null pointer, however, realloc() behaves like malloc(), and the C library returns a small block for malloc(0). So if realloc(nullptr, 0) yields null, the allocation has failed, yet the present condition returns that null without calling checked(). Under the new lines, frees is false for this call, checked() receives a size of 0, and the program ends. For realloc(block, 0) with a real block, frees is true and the null is returned as it is today.

I compute frees before calling __libc_realloc() instead of testing memory afterwards. Once the C library has released or moved the block, the old pointer value should no longer be read, even for a comparison with null. A named constant also lets the comment sit beside the condition it explains.

memalign() has the opposite problem: it can end the program when it should not. It passes only size to checked(), but the C library must also find room to reach the alignment. Take memalign(2^63, 64) on a 64-bit system. No program can own a non-null address that is a multiple of 2^63, so __libc_memalign() returns null however much memory is free. The present line compares 64 with 67108864 and ends the program with a message about memory, which is misleading. With the larger of the two numbers, checked() sees 2^63 and returns the null, and the caller can handle it as it would handle an excessive size.

I considered adding alignment and size, since that is closer to what the C library actually searches for. The sum would also change ordinary requests: a size a few bytes below 64 MiB with an alignment of 16 would cross the limit and get null, where the program ends today. Taking the larger value leaves each request whose alignment is below largeSize judged by its size, exactly as now. I write larger() as a plain conditional instead of including the algorithm header, because that header can bring in the C library's declarations of malloc() and its relatives, whose exception specifications differ from the definitions here.

For the two page-aligned functions, the simplest route is through memalign() with the page size as the alignment. The C library also has internal names for them, but relying on two more reserved symbols gains nothing when __libc_memalign() already does the work. The page size comes from sysconf(), which needs no allocation, so there is no risk of recursion into malloc(). The memory still comes from the C library, so its free() can take it back.

pvalloc() additionally rounds the size up to whole pages. With pages of 4096 bytes, pvalloc(5000) adds 4095 to get 9095 and then drops the remainder of 903, which leaves 8192 bytes. A size of zero stays zero. If the addition overflows, as for SIZE_MAX, wholePages() returns SIZE_MAX, which the C library cannot supply, and checked() then returns the null because the size is far above the limit. This follows the way product() already treats an overflow. Since the rounded size is what gets checked, a request less than a page below 64 MiB can count as large, which is reasonable because that is what is actually allocated.

Whether any library in this program really calls valloc() or pvalloc() still has to be checked; both are obsolete, and the callers are probably few. I think they belong here anyway, because a missing function is silent: nothing warns that its failures bypass the check. The head comment should therefore say that they are covered and why.

Tests should pin down that valloc() and pvalloc() return addresses that are multiples of the page size and that free() accepts them. pvalloc(SIZE_MAX) and memalign(2^63, 64) should return null with the process still running. With the address space limited in a child process, a small valloc() should end that process with status 1, which is the status OutOfMemory::end() uses. realloc(block, 0) should still return without ending anything.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // The program's malloc() and its kin. An allocation that fails ends the program with a message: Qt, libcups
 // and fontconfig leave out what they have no memory for, a cut option of a job or a glyph of a label, and
-// report no error. Memory comes from the C library, and its free() receives it.
+// report no error. Memory comes from the C library, and its free() receives it. The obsolete valloc() and
+// pvalloc() are here as well, as the C library's own would return null to their callers.
 #include <host/base/OutOfMemory.h>
 
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+
+#include <unistd.h>
 
 extern "C" {
 // The C library's own, for programs that replace the public ones.
@@ -23,6 +26,8 @@
 /// what is too large.
 constexpr std::size_t largeSize = std::size_t{64} << 20U;
 
+/// Returns the memory, or ends the program if a request below the large size has failed. The size is what the
+/// C library had to find room for, which can be more than the caller's bytes.
 void *checked(void *memory, std::size_t size)
 {
     if (!memory && size < largeSize)
@@ -34,6 +39,25 @@
 {
     std::size_t bytes = 0;
     return __builtin_mul_overflow(count, size, &bytes) ? SIZE_MAX : bytes;
+}
+
+std::size_t larger(std::size_t first, std::size_t second)
+{
+    return first > second ? first : second;
+}
+
+/// In bytes. Does not allocate memory.
+std::size_t pageSize()
+{
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+/// The size rounded up to whole pages, or SIZE_MAX, which no allocation can have, if that is too large.
+std::size_t wholePages(std::size_t size)
+{
+    const std::size_t page = pageSize();
+    std::size_t bytes = 0;
+    return __builtin_add_overflow(size, page - 1, &bytes) ? SIZE_MAX : bytes - bytes % page;
 }
 
 bool isAlignment(std::size_t alignment)
@@ -58,14 +82,17 @@
 
 __attribute__((visibility("default"))) void *realloc(void *memory, std::size_t size)
 {
+    // A size of zero frees the memory, and null is no failure then. Without memory to free, the call allocates
+    // as malloc() does, even for a size of zero.
+    const bool frees = memory && size == 0;
     void *const resized = __libc_realloc(memory, size);
-    // A size of zero frees the memory.
-    return size == 0 ? resized : checked(resized, size);
+    return frees ? resized : checked(resized, size);
 }
 
 __attribute__((visibility("default"))) void *memalign(std::size_t alignment, std::size_t size)
 {
-    return checked(__libc_memalign(alignment, size), size);
+    // A large alignment needs as much room as a large size, and can fail while there is memory left.
+    return checked(__libc_memalign(alignment, size), larger(alignment, size));
 }
 
 __attribute__((visibility("default"))) void *aligned_alloc(std::size_t alignment, std::size_t size)
@@ -85,5 +112,15 @@
     return 0;
 }
 
+__attribute__((visibility("default"))) void *valloc(std::size_t size)
+{
+    return memalign(pageSize(), size);
+}
+
+__attribute__((visibility("default"))) void *pvalloc(std::size_t size)
+{
+    return memalign(pageSize(), wholePages(size));
+}
+
 } // extern "C"
 // NOLINTEND(readability-inconsistent-declaration-parameter-name)
